The two tests for closing a window that is not maximised check the stored placement in different ways. One compares the whole settings file, after a settings read that it never uses. The other reads five values separately, so wrong key order or an extra line would pass. Both should state the same expectation about the file's contents, without spelling out the placement twice.

closeWritesNormalBounds and closeWhileMinimisedWritesRestoredBounds pin down the same thing: closing a window that is not maximised writes 最大化 as 假 together with the normal bounds. The first compares settingsBytes() with a literal in which the five placement lines are written out by hand. It also creates a local Settings object that nothing uses. The second goes through a Settings object and makes five comparisons, one readText for the flag and four readInteger calls for the bounds. So the placement's format is spelled out once as text and once as a list of keys, and the two checks differ in strength.

The weaker one is the minimised case. It expects 假, 140, 130, 800 and 450. If a close wrote 高度 before 宽度, or added an unrelated key, the five reads would still give those values and the test would pass. Comparing the bytes catches both, because the file must then be exactly the section line followed by 最大化=假, 左边=140, 顶边=130, 宽度=800 and 高度=450, in that order.

I add a private static helper, placementLines, beside the fixture's other helpers. It takes a QRect and returns those five lines as UTF-8. For QRect(150, 160, 870, 520) it gives 最大化=假, 左边=150, 顶边=160, 宽度=870 and 高度=520, each ended by a line feed. With the unchanged prefix in front, that is the same byte string that closeWritesNormalBounds expects today, so that test keeps its meaning and only loses the unused object. The other direction, a helper that reads the bounds back into a QRect through Settings, would also remove the repetition, but it would give up the check on order and on surrounding lines. I prefer to raise the weaker test to the stronger one.

The helper always writes 假, because both callers close a window that does not count as maximised. A parameter for the flag would have no second value to carry, and a maximised close leaves the bounds alone anyway, so these lines would not describe it. I keep the expected rectangle as explicit numbers in each comparison, so each test still says outright what it expects to find in the file.

The byte comparison in the minimised test rests on two assumptions: nothing else writes settings between start and close, and a newly created file uses plain line feeds. Both are probably so, since the settings class changes one key per write and creates only what is missing, but they need to be confirmed by running the test. One cost is that a mismatch there now reports two byte strings instead of the single wrong value. That is acceptable, because closeWritesNormalBounds already reports its failures that way. No program code is involved, and no value checked today goes unchecked.

@@ -61,6 +61,16 @@
         QRect bounds(QPoint(), QSize(840, 478 + window.menuBar()->sizeHint().height()));
         bounds.moveCenter(window.screen()->availableGeometry().center());
         return bounds;
+    }
+    // The lines a close writes for a window that is not maximised and has these normal bounds, in
+    // the order in which the keys are added to the file.
+    static QByteArray placementLines(const QRect& normalBounds) {
+        return QStringLiteral("最大化=假\n左边=%1\n顶边=%2\n宽度=%3\n高度=%4\n")
+            .arg(normalBounds.x())
+            .arg(normalBounds.y())
+            .arg(normalBounds.width())
+            .arg(normalBounds.height())
+            .toUtf8();
     }
 
 private slots:
@@ -213,12 +223,11 @@
         MainWindow& window = m_shell->showWindow();
         window.setGeometry(150, 160, 870, 520);
         QVERIFY(window.close());
-        const Settings settings = m_shell->settings();
-        // Existing lines keep their place, and the new keys follow in this order, with 假 because
-        // the window was not maximised.
+        // Existing lines keep their place, and the placement follows them, with 假 because the
+        // window was not maximised.
         QCOMPARE(m_shell->settingsBytes(),
-                 QByteArray("; 保留\n[岚笺学习机]\n知识库=a.db\n最大化=假\n左边=150\n顶边=160\n"
-                            "宽度=870\n高度=520\n"));
+                 QByteArray("; 保留\n[岚笺学习机]\n知识库=a.db\n" +
+                            placementLines(QRect(150, 160, 870, 520))));
     }
 
     void closeWhileMaximisedRewritesOnlyTheFlag() {
@@ -248,14 +257,10 @@
         window.setWindowState(Qt::WindowMinimized | Qt::WindowMaximized);
         QTRY_VERIFY(window.isMinimized());
         QVERIFY(window.close());
-        const Settings settings = m_shell->settings();
         // Minimised counts as not maximised, so 假 is written along with the bounds that were set
-        // before maximising.
-        QCOMPARE(settings.readText(maximisedKey, QString()), QStringLiteral("假"));
-        QCOMPARE(settings.readInteger(leftKey, QString()), 140);
-        QCOMPARE(settings.readInteger(topKey, QString()), 130);
-        QCOMPARE(settings.readInteger(widthKey, QString()), 800);
-        QCOMPARE(settings.readInteger(heightKey, QString()), 450);
+        // before maximising. The close creates the file, so it holds the section and these lines.
+        QCOMPARE(m_shell->settingsBytes(),
+                 QByteArray("[岚笺学习机]\n" + placementLines(QRect(140, 130, 800, 450))));
     }
 
     void closeWhileEditingIsRefused() {
